Let the program fix the local ports of the session streams. Today raop_set_plist knows no name for the timing, control, data and mirror ports, so a receiver behind a firewall cannot open a known set of ports for them. It should accept "timing_port", "control_port", "data_port" and "mirror_port", with 0 meaning system-chosen. A value that is no port number, or that clashes with another of these ports or the recorded server port on the same transport, should be refused with 1 and leave the setting alone. Starting the server on the port given to the mirror stream should fail with -1.

The object already has four fields, timing_port, control_port, data_port and mirror_port, and raop.h gives their default as 0. The stream receivers take a local port where 0 means that the system chooses. What is missing is a way for the program to put a number there. A call such as raop_set_plist(raop, "data_port", 6001) matches none of the names, falls through to the last line of raop_set_plist and returns -1, the answer for an unknown name.

That matters for a receiver behind a packet filter. The server port is in the program's hands, since raop_start_httpd takes it. The ports of the timing client, the two audio sockets and the mirror listener differ from session to session, so the only filter rule that works is one that opens the whole ephemeral range.

raop_set_plist is the natural entry point. It is public, it takes a name and an unsigned value, and it already has a result for a value that was refused. A dedicated setter would need a declaration in raop.h, whereas a new name works through the signature that the glue code uses today for "maxFPS". I name the settings after the fields, which keeps them easy to find.

Inside, I prefer a small table to four more comparisons. Each row of port_settings holds the name, a pointer to the raop_s member and whether the port is UDP. The table serves two purposes: find_port_setting looks up a name, and port_holder walks the same rows to find a clash. With separate branches, every port would need its own list of the others to compare against, and those lists would drift apart.

A value above 65535 has to be refused, not cut to the field's width. Cut to 16 bits, 70000 becomes 4464, a valid port that nobody asked for and that the filter probably blocks. So set_stream_port returns 1 for 70000 and leaves the field as it was, which fits the contract in raop.h that 1 means the value did not fit or was refused.

Clashes deserve the same treatment, because they would otherwise show up late and in a confusing form. The sockets are opened with SO_REUSEADDR, and on Linux two UDP sockets that both have it set can bind the same port. Nothing fails, but unicast datagrams reach only one of the two sockets. If the timing and data ports were both 6001, a session could therefore start and then run without sound or without a clock.

The mirror port is TCP, so it cannot clash with the three UDP ports, and 7000 for both the server and the data stream is legitimate. It can clash with the server's own listener. In that case the mirror receiver's start fails on its socket and leaves the port number it was given unchanged, so the sender may be told a port where no mirror stream is listening. That is why the rows carry the udp flag and port_holder compares only within one transport.

For the server side there are two orders to cover. If the program has already recorded the server port with raop_set_port, port_holder compares a new "mirror_port" with raop->port and refuses an equal number. If the mirror port is set first, raop_start_httpd sees that the requested *port equals raop->mirror_port, logs an error and returns -1 before srv_start runs. The glue code treats any negative result as a failed start, so it needs no new case.

The comparison in raop_start_httpd skips a null port pointer and a *port of 0. With mirror_port at its default of 0, the condition can never hold, so a program that does not use the new names reaches srv_start exactly as before. One coincidence remains: with *port 0 the system could pick the very number fixed for the mirror stream. I accept that, because a program that fixes its stream ports for a filter will almost certainly fix the server port as well.

Here is one sequence with its values. On a fresh object, "data_port" with 6001 gives -1 today; afterwards it gives 0 and data_port is 6001. A following "timing_port" with 6001 also gives -1 today; afterwards it gives 1, timing_port stays 0 and the log names data_port as the holder. "mirror_port" with 6001 is then accepted with 0, since it is TCP. Repeating "data_port" with 6001 gives 0 again, because port_holder skips the row that is being set.

The value 0 needs care, since several ports may be 0 at once. set_stream_port asks port_holder only for a nonzero port, so 0 is always stored and hands the choice back to the system. It is also the way to swap two ports: set one to 0, move the other, then set the first. The comment above raop_set_plist says so, because a direct swap is refused at its first step.

Both refusals return the same 1, so the result alone does not tell the program which rule it broke. A warning for each reason closes that gap, and it also helps where a caller ignores the result, as the glue code does for "maxFPS". The comment on raop_set_port has to change too: it says that the number is recorded only for raop_get_port, which stops being true once port_holder reads raop->port.

The new settings follow the timing rule of the object: once the server runs, these fields belong to the server thread, so the program sets them before raop_start_httpd. Fixing a port has a price as well, because two sessions alive at the same moment would want the same numbers; the default of 0 avoids that for programs that do not ask for fixed ports. The SETUP handler probably passes these fields to the receivers as their local ports, and that still has to be checked, as this part only stores them.

Tests should pin down that each of the four names stores 65535 with 0 and refuses 65536 with 1, keeping the earlier number. They should cover a UDP clash, the same number shared between "data_port" and "mirror_port", a repeated value and the return to 0. For the server, one case records 7000 with raop_set_port and expects 1 for "mirror_port" 7000. Another sets the mirror port first on an object with a loaded identity and expects -1 from raop_start_httpd with that port. I also need to check that no existing test uses one of the four names as its unknown name.

@@ -4,6 +4,9 @@
  * object and its log, raop_load_identity adds the key and the server, and only then can
  * raop_start_httpd listen. The server gets the object as its context and hands it back to the
  * handlers given in its table.
+ *
+ * The local ports of the session streams are settings of the object as well: 0 leaves the choice
+ * to the system, and the program can fix each of them by name with raop_set_plist.
  */
 #include "airplay/session/raop.h"
 #include "airplay/discovery/dnssd.h"
@@ -27,6 +30,63 @@
 
 int keep_when_idle(void *context, void *conn) {
     return http_video_keep_when_idle(static_cast<raop_t *>(context), static_cast<raop_conn *>(conn));
+}
+
+// A local port of the session streams that the program may fix; 0 lets the system choose.
+struct port_setting {
+    const char *name;
+    uint16_t raop_s::*field;
+    bool udp;
+};
+
+// The timing client and the two audio sockets use UDP, the mirror stream listens on TCP. The same
+// number may be used once on each transport.
+constexpr port_setting port_settings[] = {
+    {"timing_port", &raop_s::timing_port, true},
+    {"control_port", &raop_s::control_port, true},
+    {"data_port", &raop_s::data_port, true},
+    {"mirror_port", &raop_s::mirror_port, false},
+};
+
+// Null when the name is not one of the port settings.
+const port_setting *find_port_setting(std::string_view name) {
+    for (const port_setting &setting : port_settings) {
+        if (name == setting.name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Names what already has `port` on the transport of `setting`, or gives null when it is free. The
+// setting itself does not count, so storing the same number again is no clash.
+const char *port_holder(const raop_t *raop, const port_setting &setting, uint16_t port) {
+    for (const port_setting &other : port_settings) {
+        if (&other != &setting && other.udp == setting.udp && raop->*other.field == port) {
+            return other.name;
+        }
+    }
+    // The server listens on TCP, so only the mirror stream can collide with it.
+    return !setting.udp && raop->port == port ? "the server" : nullptr;
+}
+
+// 0 stored, 1 refused. A port cut to 16 bits would be a different valid port, so a number that is
+// too large is not stored at all.
+int set_stream_port(raop_t *raop, const port_setting &setting, unsigned int value) {
+    if (value > 65535) {
+        airlog_write(raop->log, AIRLOG_WARNING, "%s: %u is not a port number", setting.name, value);
+        return 1;
+    }
+    const auto port = static_cast<uint16_t>(value);
+    // Any number of settings may be 0 at the same time.
+    const char *holder = port != 0 ? port_holder(raop, setting, port) : nullptr;
+    if (holder != nullptr) {
+        airlog_write(raop->log, AIRLOG_WARNING, "%s: port %u is already used by %s", setting.name,
+                     value, holder);
+        return 1;
+    }
+    raop->*setting.field = port;
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +127,12 @@
     }
 }
 
+// Besides the names listed in raop.h, "timing_port", "control_port", "data_port" (UDP) and
+// "mirror_port" (TCP) fix the local port of a session stream; 0 hands the choice back to the
+// system. A number above 65535, or one already used on the same transport by another of these
+// settings or by the recorded server port, is refused with 1 and the earlier value stays. To swap
+// two ports, set one of them to 0 first. The ports are to be set before raop_start_httpd, as the
+// fields belong to the server's thread once it runs.
 int raop_set_plist(raop_t *raop, const char *name, unsigned int value) {
     if (raop == nullptr || name == nullptr) {
         return -1;
@@ -103,6 +169,9 @@
         raop->hls = value > 0;
         return 0;
     }
+    if (const port_setting *setting = find_port_setting(key)) {
+        return set_stream_port(raop, *setting, value);
+    }
     return -1;
 }
 
@@ -149,11 +218,18 @@
     if (raop == nullptr || raop->server == nullptr) {
         return -1;
     }
+    // The mirror stream opens a TCP listener of its own. On the server's port that would fail only
+    // when a client starts mirroring, so the clash is refused here, before anything listens.
+    if (port != nullptr && *port != 0 && *port == raop->mirror_port) {
+        airlog_write(raop->log, AIRLOG_ERR, "port %d is set as mirror_port, the server needs another",
+                     *port);
+        return -1;
+    }
     return srv_start(raop->server, port);
 }
 
-// Only records a number for raop_get_port; the server listens on the port given to
-// raop_start_httpd.
+// Only records a number: raop_get_port returns it, and raop_set_plist refuses it as "mirror_port".
+// The server listens on the port given to raop_start_httpd.
 void raop_set_port(raop_t *raop, uint16_t port) {
     if (raop != nullptr) {
         raop->port = port;
